The Big Shows screen does more work than it needs when it reads the monthly default events. Building the schedule's twelve names, and filling an empty name box after a date is chosen, both resolve the player's promotion again for each field they read. Choosing a date also compares month names against the last Big Show before knowing whether the month matters. Make both cheaper, with the same names, brands and logos as today.

ScheduleNames calls Prom once for each month, so one call makes twelve Prom calls. Prom takes only the game and an offset, so it probably finds the player's promotion record afresh each time through PlayerRecord, which probably scans the promotions table. The big shows screen asks for these names when it sets up its display. ChooseDate has the same pattern: it reads a name through Prom for every month it visits, then a brand and a logo for the month that matches. None of this can change the record's position while either method runs, because both take the game as const.

ChooseDate has a second cost in the order of its condition. For each month with a non-empty name it calls IsLastBigShowName before it looks for the month name in the date text. That comparison ignores letter case, so it probably does more work per call than a short substring search, and its result is useless for a month that the date does not contain. A date normally contains a single month name, so testing date.find first rejects the other months before their names are even read. All three conditions only lead to continue and none of them changes state, so the order does not affect which month is accepted.

Take the date "Sunday 2nd April 2023" with an empty name box, a default name stored for every month, brands enabled, and an April default that is not the last Big Show's name. The present loop makes four name lookups and four IsLastBigShowName calls for January to April, then one brand and one logo lookup, which is six Prom calls. The new code calls PlayerRecord once, reads April's three fields by offset from it, and calls IsLastBigShowName once. For the schedule, twelve Prom calls become one PlayerRecord call followed by twelve indexed reads through At. If only March holds "Spring Clash", both versions give "Spring Clash" in the third place and "-" in the other eleven.

I resolve the record locally in each method and do not keep its position in the model, because a stored position could go stale when the game's data changes and would need a new member in the header. Prom stays as it is, since it suits isolated reads. MonthOfDate could replace the loop in ChooseDate, but I keep the loop so that a refused month still falls through to the later ones exactly as now.

The missing record needs care, because the optional must not be dereferenced when it is empty. The schedule then has to show "-" twelve times, so I fill the array with "-" before the lookup and return it early. ChooseDate returns without a suggestion, after dateIndex_ is already set. Tests should pin down both of these cases, a matching month whose default is the last Big Show's name and which therefore leaves the box empty, and an ordinary month whose name, brand and logo are adopted.

@@ -194,10 +194,14 @@
 
 std::array<std::string, 12> BigShowsModel::ScheduleNames(const Game& g) const {
   std::array<std::string, 12> names;
+  // A month without a default shows "-", and so does every month without a player record.
+  names.fill("-");
+  // The record is looked up once for all twelve months.
+  const auto record = PlayerRecord(g);
+  if (!record) return names;
   for (std::size_t m = 1; m <= 12; ++m) {
-    const std::string& name = Prom(g, prom::BigShowMonthName(m));
-    // A month without a default shows "-".
-    names[m - 1] = name.empty() ? "-" : name;
+    const std::string& name = At(g.promotions, *record + prom::BigShowMonthName(m));
+    if (!name.empty()) names[m - 1] = name;
   }
   return names;
 }
@@ -224,21 +228,26 @@
   // A typed name is never overwritten. Only an empty box takes a suggestion, so later date choices
   // try again until one fills it.
   if (!name_.empty()) return;
+  // The record is looked up once for all the fields read below; without one there is no default to
+  // suggest.
+  const auto record = PlayerRecord(g);
+  if (!record) return;
   const std::string& date = dates_[static_cast<std::size_t>(index)];
   for (std::size_t m = 1; m <= 12; ++m) {
-    const std::string& name = Prom(g, prom::BigShowMonthName(m));
     // The first month from January on qualifies when its name appears in the date text and its
-    // default is not the last Big Show's name.
-    if (name.empty() || IsLastBigShowName(g, name) || date.find(kMonths[m - 1]) == std::string::npos)
-      continue;
+    // default is not the last Big Show's name. The date is tested first, so the other months cost
+    // no name comparison.
+    if (date.find(kMonths[m - 1]) == std::string::npos) continue;
+    const std::string& name = At(g.promotions, *record + prom::BigShowMonthName(m));
+    if (name.empty() || IsLastBigShowName(g, name)) continue;
     name_ = SuggestedName(name);
     if (brandsEnabled_) {
-      const std::string& brand = Prom(g, prom::BigShowMonthBrand(m));
+      const std::string& brand = At(g.promotions, *record + prom::BigShowMonthBrand(m));
       // A brand is taken only when brands are offered and the stored text is one of the three
       // codes.
       if (brand == "All" || brand == "Brand 1" || brand == "Brand 2") brandIndex_ = BrandIndexOf(brand);
     }
-    const std::string& logo = Prom(g, prom::BigShowMonthLogo(m));
+    const std::string& logo = At(g.promotions, *record + prom::BigShowMonthLogo(m));
     // The month's logo is adopted only if its picture loads; otherwise the earlier choice stays.
     if (auto picture = PackPicture(g, folder, logo)) {
       preview_ = picture;
